A scale-sim script has no way to say that a few steps happen several times before the script moves on. Looping restarts the whole script forever, so five weighings followed by line noise must be written out step by step. Please let a script repeat a run of steps a given number of times, written like `3x(0 for 1s, 5 for 2s), noise`. One level is enough, with 1 to 1000 repeats and a duration required on every repeated step. A bad count, a group inside a group, or a missing closing bracket should be reported as an error naming the step. Scripts that are valid today must behave as before.

`parseScript` splits the text at every comma, breaks each part into words, and pushes exactly one `Step` per part. The only repetition on offer is the `loop` flag, and that covers the whole script and has no end. A simulated scale that shows the same weighing five times and then turns to noise therefore needs ten or more parts typed out, and a change to one duration has to be made five times.

The notation I want is a count, an `x` and a bracket, as in `2x(0 for 1s, 5 for 2s), noise`. In the present code nothing looks at brackets, so the first part gives `2x(0` as its first word, which is presumably refused as a weight. The notation should therefore collide with no script that parses today, which matters because callers hand user text straight to `parseScript`. A word-based form such as a trailing `repeat 3` step would also fit the comma list, but it leaves open where the repeated run begins. Brackets state both ends.

The simplest place to handle this is the parser, by writing the repeated steps into `out.steps` as many times as asked. `Step` and `WeightProgram` stay as they are, and the lookup needs no notion of a group. The alternative is to store a repeat count and teach `WeightProgram::at` about it, but that needs a new field in the header, and it complicates a lookup that deliberately keeps no position. Expansion also works with `loop`, because the looped program is simply the longer list.

Splitting at commas can stay too. A group opens at the front of one part and closes at the end of the same or a later part, so it is enough to remember an open group between iterations: its count, the index of its first step in `out.steps`, and the `where` text of the part that opened it. The opening prefix is taken off the simplified part before it is split into words, and while a group is open one trailing `)` is chopped off as well. What remains is an ordinary step, so the step grammar does not need a second version. `where` is still built from the untouched part, so messages quote what the user typed, and positions still count the comma-separated parts rather than the expanded steps.

For `2x(0 for 1s, 5 for 2s), noise`, the first part opens a group with count 2 and leaves `0 for 1s`. The second part loses its bracket and leaves `5 for 2s`. Once that step is pushed, the two steps are copied once more, giving durations of 1000, 2000, 1000 and 2000 ms, and then `noise` follows without a duration. At 3500 ms the program is 500 ms into the second pass and shows 0, and from 6000 ms it sends noise for good.

A step without a duration holds for good, so inside a group it would make the later passes unreachable. Today such a step is allowed when it is the last part and the script does not loop. `2x(0 for 1s, 5)` would slip through that rule, because `5` is in the last part. I add the open group to the condition and give it its own message. The condition runs before the group is closed, so the closing step is covered as well. Outside a group, both existing messages and the cases that produce them stay the same.

The count needs bounds. Zero would mean that the steps are written but never played, which is more likely a typing mistake than an intention, and a huge count would make the expanded list huge. I accept 1 to 1000. A count too large for an `int` makes `toInt` fail, and I turn that into 0 so that it gets the same range message instead of being mistaken for a missing group.

Nested groups would need a stack and would multiply the counts, so I refuse them with a clear message when a second group opens before the first is closed. `2x()` leaves no words and gets the existing empty step message. A stray `)` with no group open is not chopped, so it stays in the last word and should be refused there like any other bad text. If the text ends with a group still open, the error names the part that opened it, since that is where the user has to look.

The rule about errors still holds: steps parsed before a bad one stay in the result, so callers must check `error` first. For an error inside a group, that means the group's steps so far appear once, without copies. The comment at the top of the file should describe the notation, because it is the place that explains how a script becomes steps.

Tests should pin the five steps and their durations for the example above, a group in a looping script, a group within one part such as `3x(noise for 1s)`, and a count of 1 giving the same steps as no group. On the error side they should cover counts of 0 and 1001, a nested group, an unclosed group naming its opening step, and a final group step without a duration. A plain script ending in a step without a duration should still parse when `loop` is false.

@@ -1,5 +1,8 @@
 /*
  * Turns a comma-separated script into timed steps and finds the step in force at a given moment.
+ * Steps between "3x(" and ")" form a group that plays that many times in a row, and are written out
+ * as often in the result: "3x(0 for 1s, 5 for 2s), 0" gives seven steps. Groups do not nest, and
+ * each step in a group needs a duration.
  * Parsing stops at the first bad step with a message naming its position and text; steps parsed
  * before it stay in the result, so callers must check the error first. The lookup keeps no clock
  * or position, so times may be asked for in any order.
@@ -28,6 +31,28 @@
   return static_cast<qint64>(std::llround(ms));
 }
 
+// Keeps the written-out list of steps, which the lookup walks from the start, to a sensible length.
+constexpr int kMaxRepeats = 1000;
+
+// A group whose ")" has not come yet.
+struct Group {
+  int count = 1;
+  std::vector<Step>::size_type first = 0;   // index of its first step in the result
+  QString where;                            // the step that opened it, for messages
+};
+
+// Takes a leading "3x(" off a simplified step and gives its count, or nothing if there is none.
+// A count too large for int gives 0, which parseScript() rejects.
+std::optional<int> takeGroupStart(QString& body) {
+  static const QRegularExpression re(QStringLiteral("^([0-9]+)x ?\\("));
+  const auto m = re.match(body);
+  if (!m.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const int count = m.captured(1).toInt(&ok);
+  body.remove(0, m.capturedLength());
+  return ok ? count : 0;
+}
+
 }  // namespace
 
 ParsedScript parseScript(const QString& text, bool loop) {
@@ -35,9 +60,24 @@
   // Empty parts are kept so that a doubled or trailing comma, or an empty script, is reported as
   // an empty step.
   const QStringList parts = text.split(',', Qt::KeepEmptyParts);
+  std::optional<Group> group;
   for (int i = 0; i < parts.size(); ++i) {
-    const QStringList tokens = parts[i].simplified().split(' ', Qt::SkipEmptyParts);
     const QString where = QStringLiteral("step %1 (\"%2\")").arg(i + 1).arg(parts[i].trimmed());
+    QString body = parts[i].simplified();
+    if (const auto count = takeGroupStart(body)) {
+      if (group) {
+        out.error = where + QStringLiteral(": a group cannot hold another group");
+        return out;
+      }
+      if (*count < 1 || *count > kMaxRepeats) {
+        out.error = where + QStringLiteral(": a group can play 1 to %1 times").arg(kMaxRepeats);
+        return out;
+      }
+      group = Group{*count, out.steps.size(), where};
+    }
+    const bool closesGroup = group && body.endsWith(')');
+    if (closesGroup) body.chop(1);
+    const QStringList tokens = body.split(' ', Qt::SkipEmptyParts);
     if (tokens.isEmpty()) {
       out.error = where + QStringLiteral(": empty step");
       return out;
@@ -74,13 +114,21 @@
       return out;
     }
     const bool last = i == parts.size() - 1;
-    if (!step.durationMs && (!last || loop)) {
-      out.error = where + (loop ? QStringLiteral(": a looping script needs a duration on every step")
-                                : QStringLiteral(": only the last step may go without a duration"));
+    if (!step.durationMs && (!last || loop || group)) {
+      out.error = where + (group  ? QStringLiteral(": a group needs a duration on every step")
+                           : loop ? QStringLiteral(": a looping script needs a duration on every step")
+                                  : QStringLiteral(": only the last step may go without a duration"));
       return out;
     }
     out.steps.push_back(step);
+    if (closesGroup) {
+      // The first pass is already in the result; add the others after it.
+      const std::vector<Step> pass(out.steps.begin() + group->first, out.steps.end());
+      for (int n = 1; n < group->count; ++n) out.steps.insert(out.steps.end(), pass.begin(), pass.end());
+      group.reset();
+    }
   }
+  if (group) out.error = group->where + QStringLiteral(": the group has no closing \")\"");
   return out;
 }
 
